In the text report, a group name longer than 36 characters prints whole in the title row and widens its column there, but the server rows keep writing that column at its usual width. The group cells after it then start to the left of their titles, and a reader can take one group's count for another's. A long name should widen its column in the server rows by as much as it does in the title row. A large count in that column should use up the spare room, not add to it. Reports whose group names fit should come out exactly as they do today.

The title loop in write_header_row prints each group with "| %-36s". The 36 is a minimum, and the comment there already admits the consequence: a 40-character name takes 42 columns and pushes the later titles right. The loop in write_server_cells knows nothing of this. It writes one group cell after another, and the width comment gives a group cell 38 columns. So the title row and the server rows disagree from the first long name onwards, and each further long name adds to the difference.

Take two groups, the first with a 40-character name, and a server whose host and status cells fill their 34 columns. The first title starts at offset 34 and the second at 34 + 42 = 76. In the server row the first cell also starts at 34, but it is 38 wide, so the second cell starts at 72, four columns left of its title. With the new lines the first cell leaves a gap of 42 - 38 = 4, and the second cell starts at 76, under its title.

The title could instead be cut at 36 bytes, which would keep every column at 38. I reject that because long names in one hierarchy often differ only at the end, so two cut titles could read the same. The present comment also says that a long name prints whole, and I want to keep that. Finding the widest cell of each column over all servers is another way, but write_server_cells gets a single server_result, and both the fuzz target and the test support call it directly. Everything the gap needs is already in each group_result, namely its name, its outcome and its count, so no signature has to change.

The count needs care, because the count part is not always 7 wide. With 1234567 as the count, the seven digits exceed the five-digit minimum by two, so the cell is 40 wide. Adding a fixed four spaces for the 40-character name would put the next cell at 78, two columns too far right. group_cell_width therefore works out the cell's real width, and column_gap returns only the difference, here 42 - 40 = 2, which again gives 76. A withheld count goes through the same calculation with withheld_length(), since it prints one asterisk per digit. The gap reveals nothing new about such a number, as its length is already on the page.

When the cell is as wide as the title or wider, column_gap returns 0. The comparison comes before the subtraction because both values are unsigned. A name of 36 bytes or fewer gives a title of at most 38, and no cell is narrower than that, so the gap is 0 and the row keeps its present bytes. A ten-digit count under the 40-character name makes a cell of 43, one more than the title. It still pushes the next cell by one column, because a gap can fill room but cannot shorten a number.

I write the gap before the next cell and not behind the current one. That way the last column gets no extra trailing spaces, and a report with a single long-named group does not change at all. Lengths are counted in bytes, which is also how the printf field width counts. controls_shown replaces control bytes one for one, so name.size() is the length that the title prints.

The calculation relies on group.name being the same text as the matching group_list entry. The loop already relies on both having the same order, and the survey probably fills the name from that list, but this should be checked. If a name were empty, the gap would be 0 and the row would come out as it does now. The header's 36 moves into a shared constant, so that the title and the gap cannot drift apart, and the comment on widths has to say that 38 is a minimum.

A test should write a report with a 40-character group followed by a short one, and compare the offset of the second bar in the title row with that in the server row. It should do so for a plain cell, for a count of 1234567 and for a withheld count of more than five digits. Two more cases should pin that a 36-character name adds no spaces, and that a long name in the last column leaves the row without a gap behind it.

@@ -15,11 +15,22 @@
 
 namespace feedwatch {
 
-// Widths: host cell 21 + status cell 13 = the host title's 34; every group
-// title and group cell is 38; a count part is 7 and a date part 31.
+// Widths: host cell 21 + status cell 13 = the host title's 34; a group title
+// and a group cell are 38 at least; a count part is 7 at least and a date
+// part 31. A longer title widens its column: in the rows a gap behind the
+// cell makes up the difference.
 // Text from a server or the configuration has its control bytes shown as
 // '?', one for one: the cell keeps its width, and a terminal that shows the
 // file runs no sequence of a server's.
+
+namespace {
+
+constexpr std::size_t TITLE_BAR_WIDTH = 2; // "| "
+constexpr std::size_t GROUP_NAME_WIDTH = 36;
+constexpr std::size_t GROUP_CELL_WIDTH = TITLE_BAR_WIDTH + GROUP_NAME_WIDTH;
+constexpr std::size_t COUNT_DIGITS_WIDTH = 5;
+
+} // namespace
 
 void write_header_row(std::FILE* report, std::span<const std::string> group_list) {
     // No line break ends this row: the next host cell brings its own, and a second one here would
@@ -27,8 +38,9 @@
     std::fprintf(report, "               Host               ");
     for (const auto& group : group_list) {
         // The bar, a space and 36 columns make 38. The 36 is a minimum: a 40-character name prints
-        // whole, takes 42 and pushes later titles right.
-        std::fprintf(report, "| %-36s", controls_shown(group).c_str());
+        // whole, takes 42 and pushes later titles right; write_server_cells leaves the same room.
+        std::fprintf(report, "| %-*s", static_cast<int>(GROUP_NAME_WIDTH),
+                     controls_shown(group).c_str());
     }
 }
 
@@ -167,6 +179,25 @@
     write_date_part(report, group);
 }
 
+// The columns write_group_cell fills: more than 38 only for a count of over five digits.
+std::size_t group_cell_width(const group_result& group) {
+    if (group.outcome != group_outcome::articles) {
+        return GROUP_CELL_WIDTH;
+    }
+    const auto count = group.count.shown();
+    const std::size_t digits = count ? std::to_string(static_cast<std::uint64_t>(*count)).size()
+                                     : group.count.withheld_length();
+    return GROUP_CELL_WIDTH + (digits > COUNT_DIGITS_WIDTH ? digits - COUNT_DIGITS_WIDTH : 0);
+}
+
+// The spaces that bring the next cell under its title: 4 behind a 38-wide cell whose group has a
+// 40-character name, and 0 where the cell is as wide as the title or wider.
+std::size_t column_gap(const group_result& group) {
+    const std::size_t title = TITLE_BAR_WIDTH + group.name.size();
+    const std::size_t cell = group_cell_width(group);
+    return title > cell ? title - cell : 0;
+}
+
 } // namespace
 
 void write_server_cells(std::FILE* report, const server_result& server) {
@@ -193,8 +224,12 @@
     }
     // Cells carry no group name, so server.groups has to follow the order of the header's
     // group_list.
+    // A column's gap is written only once another cell follows: the last column leaves none.
+    std::size_t gap = 0;
     for (const auto& group : server.groups) {
+        std::fprintf(report, "%s", std::string(gap, ' ').c_str());
         write_group_cell(report, group);
+        gap = column_gap(group);
     }
 }
 
